The client-database benchmark measures one sheet only, 10,000 rows by 100 columns. The sheet's offset table keeps a full-width row for each sheet row, however few columns are used, so a tall narrow sheet may cost far more than a wide one with as many cells, and today's figures cannot show that. Measure every step and its reference on a small sheet, today's sheet, a tall one and a wide one. Run names and ratio lines should carry the row and column counts, and a run whose sheet cannot be loaded should report an error instead of a time.

The benchmark program builds one sheet from the constants `ROWS` and `COLUMNS`, 10,000 by 100, fetches it once in the `Bench` constructor, and lets the offset, scan and view benchmarks work on it. Every figure and every ratio therefore describes one shape. That is enough to notice that a step became slower, but it says nothing about how the cost depends on the sheet.

The shape matters because of how `SheetContent` stores its offsets. The table is `offsets[MAX_ROWS][MAX_COLUMNS]` with 256 columns of `int32_t`, so each sheet row occupies 1 KiB whether it uses 20 columns or 250. At 10,000 by 100 the table spreads over about 10 MB. A sheet of 50,000 by 20 has the same million cells but spreads them over about 51 MB, while 4,000 by 250 needs only about 4 MB. `RebuildOffsets` has to fill that table, whereas the plain scan writes one dense vector, so their ratio should react to the shape.

I choose four shapes: 100 by 100, today's 10,000 by 100, 50,000 by 20 and 4,000 by 250. The last three hold exactly 1,000,000 cells each, so their times can be compared directly and a difference comes from the layout rather than from the amount of data. The small sheet shows the fixed cost of a step. All four stay within the limits of 65,536 rows and 256 columns, and a `static_assert` keeps that true when somebody adds a shape later.

An items-per-second counter would be another way to make the shapes comparable. I decide against it, because the benchmark library computes such a rate from CPU time by default, and a fetch spends part of its time waiting for the service's thread. The rate would look better than the fetch really is. Equal cell counts give the comparison without that trap.

The shapes become benchmark arguments through one function passed to `Apply`, so all six benchmarks run the same list. The library then appends the arguments to the run name, for example `BM_RebuildOffsets/50000/20`. A filter such as `BM_RebuildOffsets` still matches as before, and `/10000/100` selects today's sheet alone. The names in the output do change, and anybody who compares full names with older output has to account for that.

The service needs all its sheets before `Start`, so the constructor adds one per shape and no longer fetches anything. Each sheet gets a name made from its counts. The texts keep their rule: the running number, plus two non-ASCII characters in every eighth column. At row 2, column 8 the present sheet holds "208行情", and the 10,000 by 100 sheet still does. The tall sheet holds "48行情" there, since 2 times 20 plus 8 is 48, and the wide one holds "508行情".

Since all runs share one `ClientDBSheet`, each run that reads it has to make sure that its own shape is loaded. `Load` looks at the row and column counts under the reader lock and fetches only when they differ. I prefer asking the sheet to remembering the last shape in `Bench`, because a failed request leaves the sheet without cells, and a remembered shape would then be wrong. The shapes in the list are all different, so the two counts identify the sheet.

The library may call a benchmark function several times while it looks for a suitable iteration count. The repeated calls find the right shape already loaded and cost only a brief lock. The load also happens before the timed loop, so it never counts as measured time.

`BM_FetchThroughLoop` needs the load as well, although it fetches in its loop anyway. `ContentRequest` clears the sheet first, and clearing depends on the rows used since the last clear. Without the load, the first timed round on the 100 by 100 sheet could also pay for clearing a million-cell sheet left by another run. The raw read touches no sheet at all, so it only has to ask for the right name. Its 64 MiB buffer is ample, since a million-cell reply comes to roughly 14 MB.

At present the result of the constructor's fetch is ignored, so a failure there would let the other benchmarks time an empty sheet. With four sheets this matters more, because a wrong shape would produce a believable but false ratio. The helper `loadSheet` therefore marks the run with `SkipWithError` and the benchmark returns before its loop, which the library allows after that call. `RatioReporter` ignores runs with an error, so no ratio is printed for them.

The ratio lines need care. `RatioReporter` stores each time under the function name and under the full name, and with several shapes the function name keeps only the last one. If the pairs stayed as they are, `BM_RebuildOffsets` against `BM_PlainScan` would silently mean 4,000 by 250. The pairs therefore use full names, one per shape, such as `BM_RebuildOffsets/50000/20` against `BM_PlainScan/50000/20`, grouped so that the shapes of one step stand below each other.

The two view benchmarks have a fixed iteration count, and the library writes that into the full name too. The key for the tall sheet is `BM_FreshView/50000/20/iterations:3`, and a pair without the ending would never be found, so its line would simply be missing. I put the count into `VIEW_ITERATIONS` and use it both for the registration and for the pair names. Three rounds are few for the small sheet, but keeping the same count everywhere avoids a second registration with different names.

`BM_TableModelOverCopy` deletes the previous model in each round but leaves the last one alive, because a view does not own its model. With a single run that was one leftover copy at exit. With four shapes, three copies of a million `QString` objects would stay in memory and burden the runs that follow. After the loop I detach the model from the view and delete it, outside the measured time.

The whole program takes longer now, since it prepares and measures three million-cell sheets instead of one, and a filter is the answer when only one shape is of interest. There is no unit test for a benchmark program, so what I would check is its output: twelve ratio lines in a full run, four per step, with the view lines present. Filtering for one shape should still print that shape's three lines, which proves that no run relies on a sheet loaded for another shape.

@@ -1,7 +1,9 @@
-// The client-database link over a 10,000 x 100 sheet, each beside a reference
-// of the same work done bare: a fetch through the loop against a raw loopback
-// read of the same reply, RebuildOffsets against a plain scan of the same
-// texts, and FreshView_SLOT against a QAbstractTableModel over the same copy.
+// The client-database link over sheets of several shapes, each step beside a
+// reference of the same work done bare: a fetch through the loop against a raw
+// loopback read of the same reply, RebuildOffsets against a plain scan of the
+// same texts, and FreshView_SLOT against a QAbstractTableModel over the same
+// copy. Runs are named by rows and columns: the filter "/10000/100" takes one
+// shape.
 
 #include <benchmark/benchmark.h>
 
@@ -23,32 +25,94 @@
 
 namespace {
 
-// One shared Bench holds a form service, the request loop and the sheet that the loop fills. Its
-// constructor does the first fetch, and the offset, scan and view benchmarks then work on that
-// loaded sheet without asking the service again. Code that touches the cells directly does so
-// between LockCells and UnlockCells and copies out what it needs later. Each benchmark gets the
-// shared object before its timed loop, so the setup is not measured.
-constexpr int ROWS = 10000;
-constexpr int COLUMNS = 100;
-
+struct Shape
+{
+    int rows;
+    int columns;
+
+    constexpr std::size_t Count() const
+    {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
+};
+
+// A small sheet for the fixed costs, then three of a million cells each, whose times compare
+// directly. The offsets table has 256 columns whatever the sheet uses, 1 KiB per row, so the tall
+// sheet spreads its offsets over about 51 MB and the wide one over about 4 MB.
+constexpr Shape SHAPES[] = {{100, 100}, {10000, 100}, {50000, 20}, {4000, 250}};
+
+constexpr bool shapesFit()
+{
+    for (const Shape& shape : SHAPES)
+        if (shape.rows > SheetContent::MAX_ROWS || shape.columns > SheetContent::MAX_COLUMNS)
+            return false;
+    return true;
+}
+static_assert(shapesFit(), "a benchmark sheet exceeds the sheet's limits");
+
+// The view benchmarks run this often; the count is also part of their run names.
+constexpr int VIEW_ITERATIONS = 3;
+
+// Registers one run per shape, with the rows and the columns as its two arguments.
+void everyShape(benchmark::internal::Benchmark* runs)
+{
+    for (const Shape& shape : SHAPES)
+        runs->Args({shape.rows, shape.columns});
+}
+
+Shape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::wstring sheetName(const Shape& shape)
+{
+    return L"大表" + std::to_wstring(shape.rows) + L"x" + std::to_wstring(shape.columns);
+}
+
+// Each text is the cell's running number, and every eighth column adds two non-ASCII characters:
+// with 100 columns, row 2, column 8 holds "208行情" and column 9 holds "209".
+TestSupport::FormServiceFixture::Cells makeCells(const Shape& shape)
+{
+    TestSupport::FormServiceFixture::Cells cells(shape.rows, std::vector<std::wstring>(shape.columns));
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.columns; ++c)
+            cells[r][c] = std::to_wstring(r * shape.columns + c) + (c % 8 == 0 ? L"行情" : L"");
+    return cells;
+}
+
+// One shared Bench holds a form service with a sheet of every shape, the request loop and the one
+// sheet that the loop fills. A benchmark that works on the filled sheet loads its own shape before
+// its timed loop, so neither the setup nor the load is measured. Code that touches the cells
+// directly does so between LockCells and UnlockCells and copies out what it needs later.
 struct Bench
 {
-    // The order matters: the sheet is added before the service starts, the port is asked for only
+    // The order matters: the sheets are added before the service starts, the port is asked for only
     // after the start, and the loop has to know that port before its first request.
     Bench()
     {
-        TestSupport::FormServiceFixture::Cells cells(ROWS, std::vector<std::wstring>(COLUMNS));
-        // Each text is the cell's running number, and every eighth column adds two non-ASCII
-        // characters: row 2, column 8 holds "208行情", column 9 holds "209". That makes 13 of the
-        // 100 columns mixed text.
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < COLUMNS; ++c)
-                cells[r][c] = std::to_wstring(r * COLUMNS + c) + (c % 8 == 0 ? L"行情" : L"");
-        service.AddSheet(L"行情表", L"大表", cells);
+        for (const Shape& shape : SHAPES)
+            service.AddSheet(L"行情表", sheetName(shape), makeCells(shape));
         service.AllowGoodRepliesForBenchmark();
         service.Start(0);
         loop.TEST_SetServicePort(service.Port());
-        loop.ContentRequest("127.0.0.1", L"行情表", L"大表");
+    }
+    // The counts tell the sheets apart, since no two shapes are the same. A failed fetch leaves
+    // the sheet without cells, so it holds no shape then.
+    bool Holds(const Shape& shape)
+    {
+        std::wstring database;
+        std::wstring name;
+        const SheetContent& content = sheet->LockCells(database, name);
+        const bool same = content.rows == shape.rows && content.columns == shape.columns;
+        sheet->UnlockCells();
+        return same;
+    }
+    // Fetches the shape's sheet unless it is the one loaded. False when it cannot be had.
+    bool Load(const Shape& shape)
+    {
+        return Holds(shape)
+               || (loop.ContentRequest("127.0.0.1", L"行情表", sheetName(shape)) && Holds(shape));
     }
     TestSupport::FormServiceFixture service;
     ClientDBTree tree{1};
@@ -59,21 +123,36 @@
 };
 
 // Built on the first call and kept until the program exits, so the benchmarks share one service
-// and one loaded sheet.
+// and one sheet object, which holds the shape loaded last.
 Bench& bench()
 {
     static Bench b;
     return b;
 }
 
+// Loads the sheet of this run's shape. False, with the run marked as failed, when that does not
+// work; the benchmark then returns without entering its loop.
+bool loadSheet(Bench& b, benchmark::State& state)
+{
+    if (b.Load(shapeOf(state)))
+        return true;
+    state.SkipWithError("the sheet could not be loaded");
+    return false;
+}
+
 void BM_FetchThroughLoop(benchmark::State& state)
 {
     Bench& b = bench();
+    // Each request first clears the sheet. With this shape loaded already, the first round does not
+    // pay for clearing a larger one.
+    if (!loadSheet(b, state))
+        return;
+    const std::wstring name = sheetName(shapeOf(state));
     for (auto _ : state)
-        if (!b.loop.ContentRequest("127.0.0.1", L"行情表", L"大表"))
+        if (!b.loop.ContentRequest("127.0.0.1", L"行情表", name))
             state.SkipWithError("fetch failed");
 }
-BENCHMARK(BM_FetchThroughLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchThroughLoop)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 // The same request and reply bytes over a bare socket into one buffer.
 void BM_RawLoopbackRead(benchmark::State& state)
@@ -82,27 +161,32 @@
     // allocating them counts as reading.
     Bench& b = bench();
     std::string request;
-    ClientDBReplies::ContentRequest(L"行情表", L"大表", request);
+    ClientDBReplies::ContentRequest(L"行情表", sheetName(shapeOf(state)), request);
     std::vector<char> reply(64u << 20);
     for (auto _ : state) {
         ReadReplyOverLoopback(b.service.Port(), request, reply);
         benchmark::DoNotOptimize(reply.data());
     }
 }
-BENCHMARK(BM_RawLoopbackRead)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RawLoopbackRead)->Apply(everyShape)->Unit(benchmark::kMillisecond);
+
+// Fills the full-width offsets table, where the plain scan below fills a dense vector.
 void BM_RebuildOffsets(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!loadSheet(b, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(b.sheet->RebuildOffsets());
 }
-BENCHMARK(BM_RebuildOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildOffsets)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 // Positions of the same NUL-ended texts, one plain scan.
 void BM_PlainScan(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!loadSheet(b, state))
+        return;
     std::wstring database;
     std::wstring name;
     const SheetContent& content = b.sheet->LockCells(database, name);
@@ -110,13 +194,13 @@
     // copy is not part of its time.
     const std::u16string texts(content.text, static_cast<std::size_t>(content.capacity));
     b.sheet->UnlockCells();
-    std::vector<int32_t> offsets(ROWS * COLUMNS);
+    std::vector<int32_t> offsets(shapeOf(state).Count());
     for (auto _ : state) {
         int32_t position = 0;
         for (int32_t& offset : offsets) {
             // With the texts "0行情" and "1" first, the offsets run 0, 4, 6: each text's length plus
             // one for its NUL. The inner loop has no bound of its own, so the area must hold at
-            // least ROWS * COLUMNS ended texts.
+            // least one ended text per cell of the shape, as the loaded sheet does.
             offset = position;
             while (texts[static_cast<std::size_t>(position)] != u'\0')
                 ++position;
@@ -125,17 +209,19 @@
         benchmark::DoNotOptimize(offsets.data());
     }
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScan)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 void BM_FreshView(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!loadSheet(b, state))
+        return;
     // Made once outside the loop, so only the refresh is timed and not the building of the widget.
     DVAIExcelView view(b.sheet.get());
     for (auto _ : state)
         view.FreshView_SLOT();
 }
-BENCHMARK(BM_FreshView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreshView)->Apply(everyShape)->Unit(benchmark::kMillisecond)->Iterations(VIEW_ITERATIONS);
 
 // A read-only table over texts stored row after row. The vector must hold rows * columns entries,
 // since data() indexes it without a check.
@@ -169,6 +255,8 @@
 void BM_TableModelOverCopy(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!loadSheet(b, state))
+        return;
     QTableView view;
     for (auto _ : state) {
         std::wstring database;
@@ -192,8 +280,32 @@
         view.setModel(model);
         delete old;
     }
-}
-BENCHMARK(BM_TableModelOverCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The last model goes too, or every shape would leave its copy in memory for the next runs.
+    QAbstractItemModel* last = view.model();
+    view.setModel(nullptr);
+    delete last;
+}
+BENCHMARK(BM_TableModelOverCopy)->Apply(everyShape)->Unit(benchmark::kMillisecond)->Iterations(VIEW_ITERATIONS);
+
+// Every measured benchmark with its reference of the same shape, the shapes of one benchmark in a
+// row. The pairs need the full run names, since the bare function name stands for the last shape
+// only; a fixed iteration count is part of the full name, as in "BM_FreshView/4000/250/iterations:3".
+RatioReporter::Pairs shapePairs()
+{
+    RatioReporter::Pairs pairs;
+    const auto add = [&pairs](const std::string& measured, const std::string& reference,
+                              const std::string& ending) {
+        for (const Shape& shape : SHAPES) {
+            const std::string run =
+                "/" + std::to_string(shape.rows) + "/" + std::to_string(shape.columns) + ending;
+            pairs.emplace_back(measured + run, reference + run);
+        }
+    };
+    add("BM_FetchThroughLoop", "BM_RawLoopbackRead", "");
+    add("BM_RebuildOffsets", "BM_PlainScan", "");
+    add("BM_FreshView", "BM_TableModelOverCopy", "/iterations:" + std::to_string(VIEW_ITERATIONS));
+    return pairs;
+}
 
 } // namespace
 
@@ -205,10 +317,7 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_FetchThroughLoop", "BM_RawLoopbackRead"},
-                            {"BM_RebuildOffsets", "BM_PlainScan"},
-                            {"BM_FreshView", "BM_TableModelOverCopy"}},
-                           RatioReporter::Show::Times);
+    RatioReporter reporter(shapePairs(), RatioReporter::Show::Times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
